Several checks in the main window tests pass even when the behaviour they are named for is broken. The shutdown test passes if closing the window sends no notice. The "New shed" test passes if the undo history survives or the window is swapped for another one. The drawing test looks at sky only. The two host tests also run on when their temporary folder could not be created, and the host then falls back to the user's own data folder. Make these tests fail in such cases, and cover a shutdown notice that precedes the close.

The clearest case is the shutdown test. It calls `window.close()`, then `window.notifyShutdown()`, and only then expects `shutdown.count()` to be 1. The comment above it says that `close()` emits the signal and that the direct call finds the flag already set, but a single count at the end cannot tell which of the two calls emitted.

Suppose `closeEvent` stops notifying. Under the present lines the count is 0 after `close()` and 1 after `notifyShutdown()`, so the test passes. If the count is read between the two calls, the same fault gives 0 where 1 is expected, and the test fails at the right statement. I also read the count before the close, so that a notice sent merely by showing the window is caught.

`notifyShutdown()` is also meant for the application quitting by a road other than the window's close, and in that order the direct call comes first. The present test covers only the opposite order. A short second test with a bare window expects 1 after the direct call and still 1 after `close()`. I prefer a separate test to reusing the first window, because the flag belongs to the window and is already set there.

The undo check after "New shed" has the same kind of weakness. The second host resumes the stored shed, and resuming clears the undo history, so `canUndo()` is most likely false before the button is even pressed. `EXPECT_FALSE(...canUndo())` would then hold even if "New shed" kept the old history. The test needs a step in the history before the press, and it needs to confirm that the step is there.

I therefore set WIDTH to 12 after the restart and assert both the value and `canUndo()`. Today WIDTH goes from 14 to 10 with a history that is empty throughout. With the new lines it goes from 14 to 12 to 10, and the history goes from holding a step to being empty. I choose 12 because it lies between the fresh shed's 10 and the 14 already used, so the openings that fit the default width should still fit and no question about them should interrupt the test.

The test's name also promises the same window, while `isVisible()` is true of any window that is shown. Comparing raw addresses would be a weak remedy, since a new object can be allocated where the old one stood. `QPointer` suits this better because it becomes null when its object is destroyed. `MainWindow` and `WorkspaceUi` are both `QObject` classes, so it works for both, and calls such as `before->library()` read as they do now.

The same pointer gives a better end to the wait. The present code waits a fixed 50 ms and assumes the restart has happened by then. The host owns the workspace through a `unique_ptr`, so replacing it destroys the old one, and `before.isNull()` states exactly that. `QTest::qWaitFor` returns as soon as the condition holds and allows 5 seconds by default. The rebuilding of the workspace probably runs within one event, so the checks that follow should see the finished replacement. They keep asking the host for the workspace, since `before` is null by then.

The drawing test says it draws the shed, yet the colour checks around `sky` look at one pixel of background, and an empty scene would satisfy them. Expecting a particular colour where the shed should stand would tie the test to the camera, the textures and the sidebar. Instead I take one `renderStill()` with the meshes and one after `disposeLayerMeshes()`, and require the two pictures to differ. `renderStill()` draws the textures first and uses the camera where it stands, so the meshes should be the only difference. Both pictures must exist and have the same size, otherwise a null image would count as a difference. This comes last in the test because it empties the scene.

The temporary folder is a different matter, because there the harm falls outside the test. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty `dataDir` tells the host to use the environment's folder or the platform's default. The test would then open the user's own designs and, in the restart case, store a shed of width 14 among them. An `ASSERT_TRUE(dataDir.isValid())` directly after the declaration stops both tests before a host exists, and `errorString()` says why. I leave the declaration in each test, since a folder in the fixture would also be created for tests that open no store.

In the first block of the restart test I also assert that WIDTH is 14 right after `updateParam`. Without that, an update that was refused and a shed that was not stored both appear as the same wrong value after the restart. With it, the first fault is reported where it happens, and a wrong value later points to storing or resuming.

These are sharper expectations of behaviour the program should already have, so no production code has to change. The one new include is `QPointer`. What I still want to confirm by running the tests on a display is that the two stills differ with the default camera and that the old workspace is destroyed well within the wait.

@@ -10,6 +10,7 @@
 #include "workspace-ui.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,9 @@
 
 TEST_F(MainWindowTest, OpensAtItsSizeWithTitleAndObjectNameAndDrawsTheShed) {
     QTemporaryDir dataDir;
+    // The path of a folder that could not be created is empty, and an empty path sends the host to
+    // the user's own data folder. The test ends here before a host can open that.
+    ASSERT_TRUE(dataDir.isValid()) << dataDir.errorString().toStdString();
     QElapsedTimer sinceStart;
     sinceStart.start();
     // Only dataDir is given, so the start link and the service address stay empty. The temporary
@@ -73,10 +77,22 @@
     EXPECT_NEAR(sky.green(), 0x80, 2);
     EXPECT_NEAR(sky.blue(), 0xB3, 2);
     EXPECT_EQ(sky.alpha(), 255);
+
+    // An empty scene has the same sky. Two stills from the same camera, one with the shed's meshes
+    // and one without them, differ only when the shed is in the picture.
+    const QImage withShed = window.viewport()->renderStill();
+    window.viewport()->disposeLayerMeshes();
+    const QImage withoutShed = window.viewport()->renderStill();
+    ASSERT_FALSE(withShed.isNull());
+    ASSERT_EQ(withoutShed.size(), withShed.size());
+    EXPECT_TRUE(withShed != withoutShed);
 }
 
 TEST_F(MainWindowTest, TheWorkingShedOutlivesARestartAndNewShedStartsAfreshInTheSameWindow) {
     QTemporaryDir dataDir;
+    // This test stores a shed, which must never land in the user's own data folder: that is where
+    // the host goes when the path is empty.
+    ASSERT_TRUE(dataDir.isValid()) << dataDir.errorString().toStdString();
     QElapsedTimer sinceStart;
     sinceStart.start();
     {
@@ -87,6 +103,9 @@
         // The value goes in as text and is read back as the number 14 after the restart, which
         // differs from the 10 a fresh shed has.
         host.workspace().controller().updateParam("WIDTH", "14");
+        // Checked before the restart, so that a refused value is not mistaken for a shed that was
+        // not stored.
+        ASSERT_EQ(host.workspace().controller().currentConfig()["WIDTH"], 14);
         host.window().close(); // stores the working shed
     }
     HostApplication host(buildHostConfig(), {dataDir.path()}, sinceStart);
@@ -94,7 +113,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window()));
     EXPECT_EQ(host.workspace().controller().currentConfig()["WIDTH"], 14);
 
-    WorkspaceUi* before = &host.workspace();
+    // A resumed shed starts with nothing to undo. This step gives "New shed" a history to drop;
+    // without it the check for an empty history below would prove nothing.
+    host.workspace().controller().updateParam("WIDTH", "12");
+    ASSERT_EQ(host.workspace().controller().currentConfig()["WIDTH"], 12);
+    ASSERT_TRUE(host.workspace().controller().undoManager().canUndo());
+
+    // These become null when their object is destroyed. Plain addresses would not do, since a new
+    // object may be given the address of the old one.
+    QPointer<WorkspaceUi> before(&host.workspace());
+    QPointer<MainWindow> window(&host.window());
     // Opens the dropdown through the name bar as a user would; the button is then found by its
     // label.
     QTest::mouseClick(before->library().nameBar()->caret(), Qt::LeftButton);
@@ -103,10 +131,12 @@
         if (button->text() == "New shed") newShed = button;
     ASSERT_NE(newShed, nullptr);
     QTest::mouseClick(newShed, Qt::LeftButton);
-    // Lets the event loop run so that work queued by the click can finish. The checks below ask
-    // the host for the workspace again, since `before` belongs to the one that \"New shed\"
-    // replaces.
-    QTest::qWait(50);
+    // The restart runs from the event loop once the click has returned, and it destroys the old
+    // workspace. `before` is null from then on, so the checks below ask the host for the workspace
+    // again.
+    ASSERT_TRUE(QTest::qWaitFor([&before] { return before.isNull(); }));
+    // Null, and so unequal, if the window had been replaced along with the workspace.
+    EXPECT_EQ(window.data(), &host.window());
     EXPECT_EQ(host.workspace().controller().currentConfig()["WIDTH"], 10);
     EXPECT_FALSE(host.workspace().controller().undoManager().canUndo());
     EXPECT_TRUE(host.window().isVisible());
@@ -119,8 +149,24 @@
     QSignalSpy shutdown(&window, &MainWindow::shutdownRequested);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(shutdown.count(), 0);
+    // Counted after each call: the total alone would not tell which of the two emitted.
     window.close();
+    EXPECT_EQ(shutdown.count(), 1);
     window.notifyShutdown();
+    EXPECT_EQ(shutdown.count(), 1);
+}
+
+// The other order: the application quits by another road, which notifies first, and the window
+// closes afterwards.
+TEST_F(MainWindowTest, ClosingAfterAnEarlierShutdownNoticeDoesNotRepeatIt) {
+    MainWindow window(buildHostConfig().window);
+    QSignalSpy shutdown(&window, &MainWindow::shutdownRequested);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.notifyShutdown();
+    EXPECT_EQ(shutdown.count(), 1);
+    window.close();
     EXPECT_EQ(shutdown.count(), 1);
 }
 
